The channel paste tests look only at the measurement condition of the target. The items of the step list (Enable, Name, Unit, Inst and 0ALL) are not tested on their own, and a paste that also carried one of them by mistake would pass unnoticed. Several permitted pastes are untested too, such as a fixed range into a channel with an active comparator. Please make the paste table cover the list items and these permitted pastes, and check that a refused range does not hold back the speed. Also tighten the All On check of the batch-paste choice.

The paste table describes a case through a clip condition, a target condition, a refusal text and a predicate over the target condition. PasteInto takes more than that: it also receives the target's MuxPinSet, and the clip carries a MuxPinSet of its own. In MuxPaste.ItemsAndRestrictions the target pins are a default object that is passed in and never looked at afterwards. The clip's pins are never set either, so both sides hold the same values.

That has two consequences. First, the table has no way to say what kPiEnable, kPiName, kPiUnit, kPiInst or kPiZeroAll should do, because their effect lands in the pins. Second, a condition item that wrongly brought a pin member along could not be detected. Suppose pasting kPiOvc also copied the name: today an empty name would be copied over an empty name, and even a comparison of the pins would find nothing.

So two things have to change together. The clip's pins must differ from the target's in each member that a paste item covers, and the target's pins must be compared after every case. I use one helper, MarkedPins, which sets Enable 1, Name "Pump_1", Unit 1, Inst 1 and ZeroAll 0. The defaults of MuxPinSet are 0, an empty name, 0, 0 and 1, so each of the five differs.

The two terminal members also belong to MuxPinSet, but no paste item exists for them. I leave them at their defaults in the clip, so the cases make no claim about them. The full comparison still covers them in the sense that a value invented for them would show up.

For the expectation I add one optional member to PasteCase at the end of the struct. It is a function that writes into a default MuxPinSet what the chosen items should bring. The loop applies it when it is set and then compares the whole set with operator==, which MuxPinSet defaults. A predicate like Expect would also work, but each case would then have to list the members that must stay unchanged, and a forgotten one would go unnoticed.

The new member has a default initializer, so the existing entries stay as they are. For them the expected pins are the plain defaults, which is exactly the right claim: they choose condition items only. As a result, the old cases become stricter without any of their text changing.

The list items need the opposite claim about the condition. When only the name is pasted, no condition value may travel with it. MarkConditions therefore fills the clip with the fixed range and comparator of ComparatorChannel, plus FAST, OVC and an average count of 33. HoldsDefaults then requires the target to equal a freshly initialized condition for model 10. The same pair serves a case with nothing chosen at all, which should refuse nothing and copy nothing.

Take the Name case as an example. The clip has Name "Pump_1" and Unit 1, and the target starts with an empty name and Unit 0. The expected pins are the defaults with Name "Pump_1", so a paste that also set Unit to 1 fails the comparison. Under the present loop the same paste could not even be expressed, since neither side of the pins is set or read.

The permitted side of the restrictions is also thin. A table that holds only the refusals of a rule is satisfied by code that refuses too much. The restriction is about AUTO range, so a fixed range 3 pasted into ComparatorChannel should arrive, with the comparator still on and its upper limit still 5000. Likewise a comparator pasted onto a fixed range should arrive complete: CompOn 1, limits 5000 and 1000, and the pass condition of the clip, which I set to 4 because the default is 2.

The reference to CH1 gets its counterpart as well. The nearest case that must keep the reference is channel index 1, which is CH2. There I expect CompOn 1, REF%, CompRefCh1 1 and the percentage 5000. An implementation that dropped the reference for every channel, or that compared against a one-based number, would fail here.

Next come mixed results. The declaration of PasteInto says that a refused item is not copied and that its name is returned, so the other chosen items should still be pasted. I add a case with Range and Speed where the answer is "Range", the target keeps range 6, and its speed becomes Fast. A further case pastes average, delay and scaling with their values, while a marked but unchosen speed stays at Slow2.

The page test for paste-to-all already copies Range and Speed, but the copied row has the same speed as all the others, so the speed part proves nothing. Choosing FAST in row 0 before the copy makes it visible. At the end each of the 4-wire channels must then be Fast, including CH3 and CH5, which refused the range. I put that check after the row change, when the row that was being edited has certainly been stored. A short page test also pastes a name into row 5 and reads it back from the step's pins and from the step list, while row 6 keeps CH7.

The batch-paste choice is the other end of the same items. AllOn is checked today for two of them, A-TC and 0ADJ. ItemEnabled already states the rule for the other items, so I compare all kPasteItems flags with it, and keep the explicit A-TC check so that the rule itself stays fixed to model 2048. After AllOff I choose a single item and expect AnyChosen to be true, because at present only its false answer is checked.

The main risk is expecting something that the paste does not promise. I therefore leave out combinations whose result I would have to guess, for instance TC pasted into a channel with Delta T on, or Range and Comparator chosen together from a clip that has both AUTO range and an active comparator. What the cases do expect follows from the documented contract of PasteInto, from the item names, or from behaviour that the neighbouring checks already rely on. No production code is involved, and no existing check becomes weaker.

@@ -19,6 +19,19 @@
     for (const int item : chosen)
         items[static_cast<size_t>(item)] = true;
     return items;
+}
+
+// The pins of a copied channel: every member that has a paste item differs from a default
+// MuxPinSet, so an item that arrives without being chosen shows in a comparison.
+MuxPinSet MarkedPins()
+{
+    MuxPinSet pins;
+    pins.Enable = 1;
+    pins.Name = "Pump_1";
+    pins.Unit = 1;
+    pins.Inst = 1;
+    pins.ZeroAll = 0;
+    return pins;
 }
 
 // A channel on a fixed range with its comparator on.
@@ -54,7 +67,29 @@
     // everything is pasted.
     const char* Refused;
     std::function<bool(const MeasCondition& to)> Expect;
+    // Writes into default pins what the chosen items are expected to bring from MarkedPins; left
+    // out when only condition items are chosen, and the target's pins must then stay default.
+    std::function<void(MuxPinSet& pins)> TakenPins = nullptr;
 };
+
+// The setup of the step-list items for model 10: the clip's condition differs from the target's,
+// so a condition value that travels with a list item is noticed by HoldsDefaults.
+void MarkConditions(MeasCondition& from, MeasCondition&)
+{
+    from = ComparatorChannel(10);
+    from.Speed = MeasSpeed::Fast;
+    from.Ovc = 1;
+    from.AvgCount = 33;
+}
+
+// Whether the condition is still the initialized one of model 10.
+bool HoldsDefaults(const MeasCondition& to)
+{
+    MeasCondition initial;
+    InitMeasCondition(initial, 10);
+    return to == initial;
+}
+
 // Each case pairs a chosen item set and a setup with the refusal text and the state the target
 // must end in.
 const PasteCase kPasteCases[] = {
@@ -98,6 +133,47 @@
         [](const MeasCondition& to) {
             return to.CompOn == 0 && to.CompMode == CompareMode::Abs && to.CompRefCh1 == 0 && to.CompUpper == 5000;
         } },
+    { "CH1 reference into channel 2 is kept", 10, Items({ kPiComparator }),
+        [](MeasCondition& from, MeasCondition& to) {
+            from = ComparatorChannel(10);
+            from.CompMode = CompareMode::RefPercent;
+            from.CompRefCh1 = 1;
+            from.CompLower = 5000;
+            to.AutoRange = 0;
+        },
+        1, "",
+        [](const MeasCondition& to) {
+            return to.CompOn == 1 && to.CompMode == CompareMode::RefPercent && to.CompRefCh1 == 1
+                && to.CompLower == 5000;
+        } },
+    { "comparator onto a fixed range arrives complete", 10, Items({ kPiComparator }),
+        [](MeasCondition& from, MeasCondition& to) {
+            // Pass condition 4 differs from the default 2, so its arrival can be seen.
+            from = ComparatorChannel(10);
+            from.PassCondition = 4;
+            to.AutoRange = 0;
+        },
+        5, "",
+        [](const MeasCondition& to) {
+            return to.CompOn == 1 && to.CompUpper == 5000 && to.CompLower == 1000 && to.PassCondition == 4;
+        } },
+    { "a fixed range is pasted under an active comparator", 10, Items({ kPiRange }),
+        [](MeasCondition& from, MeasCondition& to) {
+            from.AutoRange = 0;
+            from.Range = 3;
+            to = ComparatorChannel(10);
+        },
+        5, "",
+        [](const MeasCondition& to) {
+            return to.AutoRange == 0 && to.Range == 3 && to.CompOn == 1 && to.CompUpper == 5000;
+        } },
+    { "a refused range does not hold back the speed", 10, Items({ kPiRange, kPiSpeed }),
+        [](MeasCondition& from, MeasCondition& to) {
+            from.Speed = MeasSpeed::Fast;
+            to = ComparatorChannel(10);
+        },
+        5, "Range",
+        [](const MeasCondition& to) { return to.AutoRange == 0 && to.Range == 6 && to.Speed == MeasSpeed::Fast; } },
     { "OVC alone clears the changed channel's zero-adjust values", 10, Items({ kPiOvc }),
         [](MeasCondition& from, MeasCondition& to) {
             // Zero-adjust entry 2 is set only on the target; pasting OVC alone is expected to zero
@@ -135,6 +211,33 @@
             to.DeltaTOn = 1;
         },
         3, "", [](const MeasCondition& to) { return to.AtcOn == 1 && to.AtcT0 == 25 && to.DeltaTOn == 0; } },
+    { "average, delay and scaling arrive with their values", 10, Items({ kPiAverage, kPiDelay, kPiScaling }),
+        [](MeasCondition& from, MeasCondition&) {
+            // The speed is marked but not chosen, so the target keeps Slow2.
+            from.AvgOn = 1;
+            from.AvgCount = 33;
+            from.DelayOn = 1;
+            from.DelayTime = 250;
+            from.ScalingOn = 1;
+            from.ScalingA = 2.5;
+            from.Speed = MeasSpeed::Fast;
+        },
+        3, "",
+        [](const MeasCondition& to) {
+            return to.AvgOn == 1 && to.AvgCount == 33 && to.DelayOn == 1 && to.DelayTime == 250 && to.ScalingOn == 1
+                && to.ScalingA == 2.5 && to.Speed == MeasSpeed::Slow2;
+        } },
+    { "nothing chosen brings nothing", 10, Items({}), MarkConditions, 3, "", HoldsDefaults },
+    { "Enable alone", 10, Items({ kPiEnable }), MarkConditions, 3, "", HoldsDefaults,
+        [](MuxPinSet& pins) { pins.Enable = 1; } },
+    { "Name alone", 10, Items({ kPiName }), MarkConditions, 3, "", HoldsDefaults,
+        [](MuxPinSet& pins) { pins.Name = "Pump_1"; } },
+    { "Unit alone", 10, Items({ kPiUnit }), MarkConditions, 3, "", HoldsDefaults,
+        [](MuxPinSet& pins) { pins.Unit = 1; } },
+    { "Inst alone", 10, Items({ kPiInst }), MarkConditions, 3, "", HoldsDefaults,
+        [](MuxPinSet& pins) { pins.Inst = 1; } },
+    { "0ALL alone", 10, Items({ kPiZeroAll }), MarkConditions, 3, "", HoldsDefaults,
+        [](MuxPinSet& pins) { pins.ZeroAll = 0; } },
     { "the VX6208 range item leaves low power alone", 2048, Items({ kPiRange }),
         [](MeasCondition& from, MeasCondition&) {
             // The target is expected to keep LowPower 0 and the LoPowerRange 3 it already had from
@@ -158,9 +261,14 @@
         InitMeasCondition(clip.Cond, c.Model);
         InitMeasCondition(target, c.Model);
         c.Setup(clip.Cond, target);
+        clip.Pins = MarkedPins();
         MuxPinSet pins;
+        MuxPinSet expectedPins;
+        if (c.TakenPins)
+            c.TakenPins(expectedPins);
         EXPECT_EQ(PasteInto(c.Model, clip, pins, target, c.Channel), c.Refused) << c.Name;
         EXPECT_TRUE(c.Expect(target)) << c.Name;
+        EXPECT_TRUE(pins == expectedPins) << c.Name;
     }
 }
 
@@ -173,6 +281,8 @@
     page.Mux.Channels4Wire[2] = ComparatorChannel(10);
     page.Mux.Channels4Wire[4] = ComparatorChannel(10);
     page.DisplaySettings();
+    // FAST differs from the speed of the other rows, so the pasted speed can be seen there.
+    page.EndStepEdit(0, kScSpeed, "FAST", 3);
     // Copies Range and Speed from the current row, which has AUTO range; pasting that range into a
     // channel with an active comparator is refused.
     page.Copy(Items({ kPiRange, kPiSpeed }));
@@ -187,6 +297,25 @@
     page.Paste();
     EXPECT_EQ(prompt.Texts, std::vector<std::string> { std::string(kNotPasted) + "\n Range" });
     EXPECT_EQ(page.StepCond().Range, 6);
+    // The speed reached every channel, CH3 and CH5 with their refused range included.
+    for (const MeasCondition& channel : page.Mux.Channels4Wire)
+        EXPECT_EQ(channel.Speed, MeasSpeed::Fast);
+    EXPECT_EQ(page.Mux.Channels4Wire[4].Range, 6);
+}
+
+TEST(MuxPage, APastedNameShowsInTheStepList)
+{
+    CRecordingPrompt prompt;
+    CMuxPageLogic page(10, prompt);
+    page.EndStepEdit(0, kScName, "Pump_1", 0);
+    page.Copy(Items({ kPiName }));
+    ASSERT_TRUE(page.ChangeRow(5));
+    page.Paste();
+    EXPECT_EQ(page.StepPins().Name, "Pump_1");
+    EXPECT_EQ(page.View().Steps[5].Cells[kScName], "Pump_1");
+    // A single-channel paste leaves the next row with its own name.
+    EXPECT_EQ(page.View().Steps[6].Cells[kScName], "CH7");
+    EXPECT_TRUE(prompt.Texts.empty());
 }
 
 TEST(MuxPage, RangeCellsFollowModelMethodAndState)
@@ -494,8 +623,13 @@
         // models.
         EXPECT_EQ(lump.Items[kPiAtc], model == 2048) << model;
         EXPECT_TRUE(lump.Items[kPiZeroAdj]);
+        for (int item = 0; item < kPasteItems; ++item)
+            EXPECT_EQ(lump.Items[static_cast<size_t>(item)], lump.ItemEnabled(item)) << model << " " << item;
         lump.AllOff();
         EXPECT_FALSE(lump.AnyChosen());
+        // One chosen item is enough.
+        lump.Items[kPiScaling] = true;
+        EXPECT_TRUE(lump.AnyChosen());
     }
     EXPECT_EQ(PasteItemCaption(kPiOvc, 2048), "A-OVC");
 }
